Labels on push buttons and non-editable combo boxes are laid out as if every control read left to right, had no menu and had plenty of room. Right-to-left controls should get the mirrored arrangement, including the shifts a cell asks for. A menu button should keep its label clear of the arrow. On a narrow button, image and title should not collide, and a title that runs out of room should end in an ellipsis, in a combo box before the arrow. Shortcut ampersands should not push button titles off centre, and combo box entries should show their ampersands.

The label code does its own arithmetic for the image and title frames and then lets the cell move them. That arithmetic reads the rectangle, icon, text and font metrics from the style option, but neither the layout direction nor the menu feature. So the frames handed to `imageFrame` and `titleFrame` are where a plain, roomy, left-to-right control would put things, which is not always where this control would put them.

The narrow push button is the clearest failure. Take a label rectangle 50 wide, starting at 0, with a 16 wide icon and a 40 wide title. The group is 60 wide, so `left` is -5. The image is then moved to 2 by the left margin and covers 2 to 17, while the title starts at 15 and is not moved. They overlap by three pixels, and the title runs to 54 although the last column is 49. No ellipsis appears, because the title frame is as wide as the whole text.

Starting the group no further left than the label rectangle cures the overlap. With `left` held at 0, the image still ends up at 2 to 17 and the title starts at 20. The title would now run to 59, so its frame also has to end at 49, which leaves it 30 wide, and `drawLabel` then has a real reason to elide. I put that trimming in `placedTitle`, after the cell has moved the frame, because a title moved right can overrun just as a long one can.

I do not want a stricter limit on the right, such as the two-pixel margin used on the left. It would turn titles that fit completely today into shortened ones. Ending the frame at the edge of the room itself mostly affects text that already runs past the label rectangle. In a 61 wide rectangle with the same 60 wide group, `left` stays 0, the title covers 20 to 59, and nothing is trimmed.

A button with a menu needs its room reduced before the group is centred. `PM_MenuButtonIndicator` is the style's own figure for the arrow, so I take that width off the right of the content rectangle and pass the reduced rectangle on to the placement functions. If the arrow takes 12 in a 100 wide label, the usual 60 wide group starts at 14 instead of 20. In a 70 wide label the title today covers 25 to 64 and runs into the last 12 columns. With the reduced room it starts at 20 and ends at 57, with an ellipsis.

For right-to-left controls there are two possible approaches: branch on the direction in each layout, or keep one left-to-right layout and mirror the finished frames. Mirroring is much less code, and it gives the cells a simple rule: a shift is written once, for a left-to-right control, and comes out reversed in the other direction. Several cells derive from `ControlCell`, and their overrides receive only a frame, so they have no way to choose a direction themselves.

The mirroring belongs in `drawLabel`, after the left margin and the trimming have been applied, with `option->rect` as the bounding rectangle. A 100 wide label with its image at 20 to 35 and title at 40 to 79 then paints the image at 64 to 79 and the title at 20 to 59. The text alignment has to be flipped too, otherwise a title inside a wide combo box frame would start at the wrong end. `visualAlignment` does that and also marks the result as absolute, so the painter does not flip it a second time.

The combo box has one trap here. `subControlRect` already answers in visual coordinates, so its edit field is mirrored for a right-to-left box. Mirroring the label again at the end would put it on the wrong side. I therefore pass the edit field through `visualRect` first, which turns it back into a left-to-right frame, and the rest of that branch can keep its arithmetic.

The combo box title should also end at the edit field, not at the edge of the box. Suppose the field covers 4 to 99 in a wider box, with a 16 wide icon, and a cell moves the title right by 10. The frame goes from 24 to 99 to 34 to 109, so long text can be painted over the arrow. With the room ending at `edit.right()`, the frame becomes 34 to 99 and the text is elided to 66. The clip still earns its place, because an image moved right is not held back, but its comment must now say so.

Ampersands cause two separate errors. A push button title is measured with `horizontalAdvance`, which counts the shortcut marker, yet it is painted with `TextShowMnemonic`, which hides it. If "Save" is 30 wide and the marker 9, a 100 wide button with a 16 wide icon has free space of 20 on the left and 30 on the right. Measuring with the same flag gives a group of 50 and 25 on each side. For titles without an ampersand the two measurements should agree up to rounding.

Combo box entries are plain text, so an entry such as "R&D" is painted today as "RD" with an underline. Doubling the ampersands before the text goes to `drawLabel` makes it paint as written. I prefer that to another parameter, since the signature of `drawLabel` is declared in the header and the escaping is the usual Qt convention. The measurement and `elidedText` then both use the mnemonic flag as well.

Measuring with `size` has one side effect to handle: for a title with line breaks it returns the widest line, while `elidedText` probably treats the whole string as one line and would shorten it needlessly. So `drawLabel` should compare the painted width with the frame first and call `elidedText` only when the text does not fit. This also avoids a stray ellipsis from a rounding difference.

Tests should pin down the 50 wide example with a cell that records its frames: the title frame passed to `titleFrame` starts at 20, not 15. Rendering into an image can check that the icon of a right-to-left button lies to the right of its title, that a menu button paints no text in the arrow's columns, and that a combo box entry "R&D" paints differently from "RD". A roomy left-to-right button without menu or ampersand, with its image at 20 and title at 40 in a width of 100, should stay as it is.

@@ -2,11 +2,18 @@
  * Takes over the label drawing of push buttons and non-editable combo boxes and leaves the rest to
  * the base style. drawControl works out where the image and title would normally go, placedImage
  * and placedTitle pass those frames through the subclass's virtual imageFrame and titleFrame and
- * hold them at the left edge, and drawLabel paints the result. sizeFromContents asks the same
- * titleFrame, so the size hint follows the shift.
+ * hold them at the left edge, placedTitle also ends the title where its room ends, and drawLabel
+ * paints the result. sizeFromContents asks the same titleFrame, so the size hint follows the shift.
+ *
+ * Every frame is laid out left to right, whatever the control's direction, until drawLabel mirrors
+ * it for a right-to-left control. There "left", here and in the subclasses, means the edge where
+ * reading starts.
  */
 #include "View/ControlCell.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -23,6 +30,21 @@
 QRect keptFrom(const QRect& frame, int left)
 {
     return frame.left() < left ? frame.translated(left - frame.left(), 0) : frame;
+}
+
+// Shortens a frame that runs past the right limit; one that starts beyond it is left without width.
+QRect endedAt(const QRect& frame, int right)
+{
+    if (frame.right() <= right)
+        return frame;
+    return QRect(frame.left(), frame.top(), std::max(0, right - frame.left() + 1), frame.height());
+}
+
+// The width a title takes when painted: the ampersand that marks a shortcut is not shown, so
+// "&Save" is as wide as "Save".
+int paintedWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return title.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, title).width();
 }
 
 } // namespace
@@ -42,21 +64,26 @@
 {
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            // The image and the title side by side, centred together, as a push button lays
-            // them out; then each is moved as the cell says.
-            const QRect content = button->rect;
+            // The image and the title side by side, centred together in the room a menu arrow
+            // leaves, as a push button lays them out; then each is moved as the cell says.
+            QRect content = button->rect;
+            if (button->features & QStyleOptionButton::HasMenu) {
+                const int arrowWidth = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+                content.setWidth(std::max(0, content.width() - arrowWidth));
+            }
             const QSize imageSize = button->icon.isNull() ? QSize() : button->iconSize;
-            const int titleWidth = button->fontMetrics.horizontalAdvance(button->text);
+            const int titleWidth = paintedWidth(button->fontMetrics, button->text);
             const int spacing = imageSize.isEmpty() || button->text.isEmpty() ? 0 : kImageTitleSpacing;
             const int groupWidth = imageSize.width() + spacing + titleWidth;
             // In a button 100 wide with a 16 wide icon and a 40 wide title, the group is 16 + 4 +
-            // 40 = 60, so the image starts at 20 and the title at 40.
-            const int left = content.x() + (content.width() - groupWidth) / 2;
+            // 40 = 60, so the image starts at 20 and the title at 40. In one only 50 wide the group
+            // starts at 0 and the title at 20, clear of the image, and placedTitle cuts its end.
+            const int left = content.x() + std::max(0, (content.width() - groupWidth) / 2);
             const QRect image(left, content.y() + (content.height() - imageSize.height()) / 2, imageSize.width(),
                               imageSize.height());
             const QRect title(left + imageSize.width() + spacing, content.y(), titleWidth, content.height());
-            drawLabel(placedImage(image, button->rect), placedTitle(title, button->rect), button->icon, button->text,
-                      option, painter);
+            drawLabel(placedImage(image, content), placedTitle(title, content), button->icon, button->text, option,
+                      painter);
             return;
         }
     }
@@ -65,19 +92,26 @@
         // An editable box shows its text in its own line edit, so it falls through to the base
         // style.
         if (box && !box->editable) {
-            const QRect edit = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            // subControlRect has already mirrored the field of a right-to-left box; mirroring it
+            // once more gives the left-to-right frame that the layout works in.
+            const QRect edit = visualRect(box->direction, box->rect,
+                                          proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget));
             const QSize imageSize = box->currentIcon.isNull() ? QSize() : box->iconSize;
             const QRect image(edit.x(), edit.y() + (edit.height() - imageSize.height()) / 2, imageSize.width(),
                               imageSize.height());
             const int spacing = imageSize.isEmpty() ? 0 : kImageTitleSpacing;
             const QRect title(edit.x() + imageSize.width() + spacing, edit.y(),
                               edit.width() - imageSize.width() - spacing, edit.height());
+            // The title may use the box up to the end of the edit field, short of the arrow.
+            QRect room = box->rect;
+            room.setRight(edit.right());
+            // Entries have no shortcuts; a doubled ampersand is painted as a single one.
+            const QString text = QString(box->currentText).replace(QLatin1Char('&'), QLatin1String("&&"));
             painter->save();
-            // Placement guards only the left edge; the clip stops a title moved right from being
-            // painted beyond the box.
+            // Placement holds only the title at the right; the clip stops an image moved right from
+            // being painted beyond the box.
             painter->setClipRect(box->rect);
-            drawLabel(placedImage(image, box->rect), placedTitle(title, box->rect), box->currentIcon, box->currentText,
-                      option, painter);
+            drawLabel(placedImage(image, room), placedTitle(title, room), box->currentIcon, text, option, painter);
             painter->restore();
             return;
         }
@@ -105,19 +139,28 @@
 
 QRect ControlCell::placedTitle(const QRect& frame, const QRect& control) const
 {
-    return keptFrom(titleFrame(frame), control.left() + kEdgeMargin);
+    // Cut only after the move, so that a title moved right ends in time as well.
+    return endedAt(keptFrom(titleFrame(frame), control.left() + kEdgeMargin), control.right());
 }
 
 void ControlCell::drawLabel(const QRect& imageRect, const QRect& titleRect, const QIcon& icon, const QString& text,
                             const QStyleOption* option, QPainter* painter) const
 {
     const bool enabled = option->state & State_Enabled;
+    // Both calls return the frame unchanged for a left-to-right control.
+    const QRect visualImage = visualRect(option->direction, option->rect, imageRect);
+    const QRect visualTitle = visualRect(option->direction, option->rect, titleRect);
     if (!icon.isNull() && !imageRect.isEmpty())
-        icon.paint(painter, imageRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        icon.paint(painter, visualImage, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     if (!text.isEmpty()) {
-        // A frame narrower than the text gets an ellipsis; a negative width counts as 0.
-        const QString shown = option->fontMetrics.elidedText(text, Qt::ElideRight, std::max(titleRect.width(), 0));
-        proxy()->drawItemText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              option->palette, enabled, shown, QPalette::ButtonText);
+        // A frame narrower than the text gets an ellipsis; a negative width counts as 0. Text that
+        // fits is painted as it is, since elidedText would take several lines for one long one.
+        const int room = std::max(titleRect.width(), 0);
+        const bool fits = paintedWidth(option->fontMetrics, text) <= room;
+        const QString shown =
+            fits ? text : option->fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const Qt::Alignment alignment = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        proxy()->drawItemText(painter, visualTitle, alignment | Qt::TextShowMnemonic, option->palette, enabled, shown,
+                              QPalette::ButtonText);
     }
 }
